Discovery of dyno modules does more work than it should. When any supported USB device arrives, even a fuel module, every registered gateway is asked again, and the dyno modules already in use behind it are added a second time. A scan also waits for each gateway in turn, including disconnected ones, and goes on for as long as announcements keep coming.

An arrival should start discovery only behind the gateway that arrived. A requested scan should cover all connected gateways in one shared listening period and stop listening after about two seconds at most.

`ScanCANExtModules` takes a snapshot of `m_usbModules`, picks out every `DevicePass`, and handles them strictly one after another. For each gateway it sends the discovery request, listens until the announcement window passes with nothing new, drains what is left, and calls `AddCANExtModule` for every frame it collected. `HandleArrival` calls this same function after any device that `AddHIDModule` accepts, whatever kind of device it was.

The arrival case matters most. Suppose a gateway with a drum behind it is running and the user plugs in a fuel module. The fuel module has no bus of its own, yet the running gateway is asked again, the drum answers, and `AddCANExtModule` is called for a drum that is already registered. That function probably connects a fresh module and drops the old one with the same identifier, so a dyno in use is disturbed by an unrelated plug. I still have to check exactly what it does to the old module, but the repeated connect alone is unwanted.

The second problem is time. `kAnnouncementWindowMs` is 200, and the window is opened anew for every gateway. Two silent gateways therefore take about 400 ms, although the two buses are independent and could be listened to at once. The loop checks only that the module is a `DevicePass` and never whether it is connected. A gateway that was unplugged but is still registered costs another 200 ms for nothing.

The third problem is that the listening has no upper bound. Each received frame sets `last` to the current time, and the loop ends only once 200 ms go by without one. A module that announces itself every 100 ms keeps pushing that moment away, so the loop never finishes. Meanwhile the scan scope is alive, and device notices are held back for as long as it lives.

All three come from one function deciding both whom to ask and how to listen. I want a single discovery routine that takes a list of modules, so that the requested scan can pass everything registered and the arrival can pass just what arrived. `DiscoverBehind` is that routine. It can be a free function in an anonymous namespace because the parts of `HardwareManager` it needs, `ScanScope`, the timing constants and `AddCANExtModule`, are public, so the class declaration stays as it is.

A smaller alternative is to test the product id in `HandleArrival` and skip the scan for anything but a gateway. That solves the fuel module case, but a second gateway arriving would still rediscover everything behind the first one. Passing the arrived module covers both situations with the same code. I look it up with `GetUSBModulesByPath`, using the path that was just given to `AddHIDModule`. If that module is no `DevicePass`, `SendDiscoveries` returns an empty list and the routine returns 0 before any waiting.

Listening to several gateways at once requires remembering which gateway each frame came from, because `AddCANExtModule` takes the gateway as its second argument. `GatewayAnnouncements` therefore keeps the module reference, the transport pointer and the frames together. The reference also keeps the gateway alive while events are processed, which is what the present snapshot does. Modules are still added gateway by gateway, in registration order and within each gateway in order of receipt.

The requested scan keeps its snapshot for a related reason. Sending a request may let events run, and a handler could change `m_usbModules` while the list is being walked. `ScanCANExtModules` therefore copies the list first and hands over the copy. In `HandleArrival` the list filled by `GetUSBModulesByPath` is already a separate one.

For two connected, silent gateways, the present code sends, waits 200 ms, sends again and waits another 200 ms. With `DiscoverBehind`, both requests go out first, `start` and `last` are taken after the second one, and the loop ends after about 200 ms in total. If one of the two is disconnected, it is neither asked nor waited for. If both are disconnected, the scan answers 0 at once, and since nothing can announce itself through them the count is what it would have been.

For the module that repeats itself every 100 ms, the present loop does not end. With the limit, `now - last` stays below 200 ms but `now - start` reaches 2000 ms, and the loop stops with roughly twenty frames collected. Each of those frames still goes to `AddCANExtModule`, as repeats do today. I leave it so, because a repeated announcement may also mean that the module restarted. Two seconds is ten quiet windows, which should be ample for modules that answer a request promptly.

The final drain has to stay. A message handler that runs inside `SleepProcessingEvents` can take longer than the whole window, or even longer than the two seconds, and frames that arrived in the meantime would be lost if the routine went straight on to adding. One more call of `TakeAnnouncements` after the loop collects them from every gateway, so neither the shared window nor the limit costs a module that answered while the host was busy.

The loop also changes slightly in how it sleeps. Today a received frame leads straight to the next read, and the pause comes only when nothing was there. `TakeAnnouncements` already empties every gateway in one pass, so sleeping `kScanSleepMs` after each pass loses nothing. It also lets events run during a burst of announcements. At 10 ms per pass the delay is small beside the 200 ms window.

There is one consequence to accept knowingly. Today, plugging in a fuel module happens to pick up a dyno module that was powered on after its gateway was scanned. That side effect goes away, and such a module is found by a requested scan or when its gateway is plugged in again. I think this is right, because discovery behind a running gateway should be something the user asks for. `WM_USB_DEVICE_ARRIVED` is still posted after the discovery step for every accepted device.

Tests on the simulated bus should pin down the arrival rule first. With a gateway and a drum registered, a fuel module's arrival must leave the very same drum object in the list, and a second gateway's arrival must add only what is behind that second gateway. A gateway's own arrival must still add its modules. For the requested scan, two gateways with one module each should give 2, with each module attached to its own transport, and a disconnected gateway should contribute nothing. A device that keeps announcing itself should not prevent the scan from returning. I would keep any timing checks generous, since the event loop runs during the wait.

@@ -524,41 +524,90 @@
 
 // ---- dyno modules behind the gateway ------------------------------------------
 
-int32_t HardwareManager::ScanCANExtModules()
-{
-    using Clock = std::chrono::steady_clock;
-    const ScanScope scan(*this);
-    int32_t added = 0;
-    // The held references keep every gateway alive while messages are
-    // processed, whatever a handler does to the list.
-    const ModuleList snapshot = m_usbModules;
-    for (const auto &gateway : snapshot) {
-        auto *pass = dynamic_cast<DevicePass *>(gateway.Get());
-        if (!pass)
+namespace {
+
+// The longest one discovery listens, however often modules announce
+// themselves.
+constexpr uint32_t kAnnouncementLimitMs = 2000;
+
+// A gateway that was sent the discovery request, and the announcements it
+// handed over since. The held reference keeps the gateway alive while
+// messages are processed, whatever a handler does to the manager's list.
+struct GatewayAnnouncements {
+    SmartPointer<IModule> gateway;
+    DevicePass *pass = nullptr;
+    std::vector<CANExtFrame> frames;
+};
+
+// Sends the discovery request through every connected gateway of the list;
+// answers the gateways asked. An unplugged gateway can still be registered,
+// disconnected: nothing would answer through it.
+std::vector<GatewayAnnouncements> SendDiscoveries(const HardwareManager::ModuleList &modules)
+{
+    std::vector<GatewayAnnouncements> asked;
+    for (const auto &module : modules) {
+        auto *pass = dynamic_cast<DevicePass *>(module.Get());
+        if (!pass || !module->IsConnected())
             continue;
         pass->SendDiscovery(0);
-        std::vector<CANExtFrame> announcements;
-        Clock::time_point last = Clock::now();
-        while (Clock::now() - last < std::chrono::milliseconds(kAnnouncementWindowMs)) {
-            CANExtFrame frame;
-            if (pass->ReceiveAnnouncement(&frame, 0, 0) == 0) {
-                announcements.push_back(frame);
-                last = Clock::now();
-                continue;
-            }
-            SleepProcessingEvents(kScanSleepMs);
-        }
-        // What arrived while the window's messages were handled (a window
-        // taking a device in can take longer than the whole window) arrived
-        // within it: left unread, the modules behind the gateway were missed.
-        for (CANExtFrame frame; pass->ReceiveAnnouncement(&frame, 0, 0) == 0;)
-            announcements.push_back(frame);
-        for (const CANExtFrame &announcement : announcements) {
-            if (AddCANExtModule(announcement, gateway) == 0)
+        asked.push_back({module, pass, {}});
+    }
+    return asked;
+}
+
+// Takes every announcement the gateways have received by now; false when
+// there was none.
+bool TakeAnnouncements(std::vector<GatewayAnnouncements> &asked)
+{
+    bool any = false;
+    for (GatewayAnnouncements &from : asked) {
+        for (CANExtFrame frame; from.pass->ReceiveAnnouncement(&frame, 0, 0) == 0;) {
+            from.frames.push_back(frame);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Discovers the dyno modules behind the connected gateways of the list, all
+// within one listening period; answers how many were added.
+int32_t DiscoverBehind(HardwareManager &manager, const HardwareManager::ModuleList &modules)
+{
+    using Clock = std::chrono::steady_clock;
+    const HardwareManager::ScanScope scan(manager);
+    std::vector<GatewayAnnouncements> asked = SendDiscoveries(modules);
+    if (asked.empty())
+        return 0;
+    const std::chrono::milliseconds window(HardwareManager::kAnnouncementWindowMs);
+    const std::chrono::milliseconds limit(kAnnouncementLimitMs);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (Clock::time_point now = start; now - last < window && now - start < limit; now = Clock::now()) {
+        if (TakeAnnouncements(asked))
+            last = Clock::now();
+        SleepProcessingEvents(HardwareManager::kScanSleepMs);
+    }
+    // What arrived while the window's messages were handled (a window taking
+    // a device in can take longer than the whole window) arrived within it:
+    // left unread, the modules behind the gateways were missed.
+    TakeAnnouncements(asked);
+    int32_t added = 0;
+    for (const GatewayAnnouncements &from : asked) {
+        for (const CANExtFrame &announcement : from.frames) {
+            if (manager.AddCANExtModule(announcement, from.gateway) == 0)
                 ++added;
         }
     }
     return added;
+}
+
+} // namespace
+
+int32_t HardwareManager::ScanCANExtModules()
+{
+    // A copy: a handler may change the list while the requests go out.
+    const ModuleList snapshot = m_usbModules;
+    return DiscoverBehind(*this, snapshot);
 }
 
 uint16_t HardwareManager::AddCANExtModule(const CANExtFrame &announcement, const SmartPointer<IModule> &gateway)
@@ -715,7 +764,11 @@
     device.DevicePath = broadcast->dbcc_name;
     if (AddHIDModule(device) != 0)
         return;
-    ScanCANExtModules();
+    // Only behind the device that arrived, and only when it is a gateway: the
+    // dyno modules behind the other gateways are in use and stay untouched.
+    ModuleList arrived;
+    if (GetUSBModulesByPath(device.DevicePath, arrived) == 0)
+        DiscoverBehind(*this, arrived);
     Post(WM_USB_DEVICE_ARRIVED, device.VendorID, device.ProductID);
 }
 
